The legacy program's end-to-end tests should tell a playing clip from one held on a single frame. Only the red clip that opens the cut, mix and loop test is checked for moving frame numbers on its take. The blue clip after the mix is not, and the End All test accepts one red reading before it starts its mix. A take that freezes the picture could pass there. Please require both of those clips to be seen playing on screen 1, keep the existing red clip checks, and have a failure report which frames were read.

The pictures of the generated clips carry their frame numbers, so these tests can tell motion from a still picture. The first take in the cut, mix and loop test uses this: it stores the first red number in firstRed and waits for a reading above firstRed + 5. That condition can only hold if the readings differ, so a clip stuck on one frame fails there once watchOutput runs out of time.

The other two places make no such demand. After the mix, the test asserts that blends is above 0 and that blacks is 0, then asks GN for the name on air. Neither the counters nor the name says whether the blue picture moves once the mix is over. In the End All test, the condition before the mix is just o.band == Band::Red, so the first red reading satisfies it, whatever its number. A clip that reaches the screen and then stalls would go unnoticed at both points.

Take the End All test with a red clip frozen on frame 3. Today the first reading is Band::Red with number 3, the condition is true, and the test goes on to cue the blue clip. With the stronger check, 3 becomes the first number and only a number above 8 will do. Every later reading is 3 again, so the wait ends at the default 30 seconds of watchOutput and the assertion fails. For a clip that plays, readings such as 3, 5, 7 and 9 satisfy the check at 9. At 25 frames a second that takes about a quarter of a second.

The rule already exists in the red clip's lambda, so I want one statement of it, not three copies. I move it into a helper that takes the band to watch and keep the margin of five frames as a named constant. The red check then keeps its meaning: the same band test, the same rejection of negative numbers, the same comparison and the same default deadline. The bound of 40 on the first red frame stays too, because it checks something different, namely that the clip starts near its in point.

The helper has to give back more than a bool. The red check needs the first number for its bound, and a failure is much easier to understand with the last number beside it. Equal first and last numbers suggest a held frame, while no number at all means that the clip never showed a readable picture. So I return a small struct with the outcome and both numbers, plus a function that turns it into text for the assertion messages. The text treats the case without any reading separately, so that nobody has to interpret a pair of -1 values.

I considered simply asking for two different numbers. That is a weaker demand than the one the red clip already meets, and it would leave two definitions of playing in one file. I also considered a bound on the first blue number like the one for red. The blue clip has probably been running during the mix, so its first clear number depends on the length of the mix and on how soon the screen is read. I have no firm value for that, so I only ask that the number advances.

Timing needs some care, because the extra waits happen while the show runs. Both clips are made with 250 frames, which is 10 seconds, and the blue check begins after a mix of 2 seconds. Six more frames leave plenty of the clip for the steps that follow. In the End All test the red clip also has to last through the cueing pause and the part of the mix before End All, and a quarter of a second should not endanger that. The End All timer itself starts later, so its limit is unaffected.

The severity of each check should follow its use. For the red and blue clips in the first test I use EXPECT_TRUE, as the present red check does, so the later sections still run. In the End All test I keep ASSERT_TRUE, since a mix out of a clip that is not playing would make the rest of that test meaningless. No check is dropped: a red clip that advances has necessarily been read as Band::Red, which is all the old condition asked.

@@ -34,6 +34,36 @@
 namespace {
 
 constexpr quint16 kPort = 4647;
+
+// A clip counts as playing once its frame number is more than this many
+// frames past the first one read; a clip held on one frame never gets there.
+constexpr int kFramesOn = 5;
+
+// What was read of one clip on the program screen: the first and the last
+// frame number, both -1 when none was read.
+struct Playback {
+  bool advanced = false;
+  int first = -1;
+  int last = -1;
+};
+
+// Reads the output until the clip with that band is seen playing, or the
+// deadline of watchOutput passes.
+Playback watchPlayback(const ProgramRunner& program, const QString& output, Band band) {
+  Playback p;
+  p.advanced = watchOutput(program, output, [&](const Output& o) {
+    if (o.band != band || o.number < 0) return false;
+    if (p.first < 0) p.first = o.number;
+    p.last = o.number;
+    return p.last > p.first + kFramesOn;
+  });
+  return p;
+}
+
+std::string framesRead(const Playback& p) {
+  if (p.first < 0) return "no frame number was read";
+  return "first frame read " + std::to_string(p.first) + ", last " + std::to_string(p.last);
+}
 
 // Screen 1 can be read while the program's picture is half copied to it
 // (on software GL the swap reaches the X server in strips, and on a loaded
@@ -147,14 +177,9 @@
   // A cut out of black: the red clip plays from its start.
   command(client, "GO1");
   ASSERT_EQ(takeUntilOnAir(client, "Red clip"), "Red clip") << log();
-  int firstRed = -1;
-  EXPECT_TRUE(watchOutput(program, output, [&](const Output& o) {
-    if (o.band != Band::Red || o.number < 0) return false;
-    if (firstRed < 0) firstRed = o.number;
-    return o.number > firstRed + 5;
-  })) << "the red clip plays on screen 1\n"
-      << log();
-  EXPECT_LE(firstRed, 40) << "it started near its in point";
+  const Playback redOnAir = watchPlayback(program, output, Band::Red);
+  EXPECT_TRUE(redOnAir.advanced) << "the red clip plays on screen 1: " << framesRead(redOnAir) << "\n" << log();
+  EXPECT_LE(redOnAir.first, 40) << "it started near its in point";
 
   // Take duration -2: a timed mix of 2 s into the blue clip, never black.
   for (int i = 0; i < 4; ++i) command(client, "T-");
@@ -171,6 +196,9 @@
       << log();
   EXPECT_GT(blends, 0) << "the mix showed both clips at once";
   EXPECT_EQ(blacks, 0) << "a mix never goes through black";
+  // The blue clip plays on once it has the screen to itself.
+  const Playback blueOnAir = watchPlayback(program, output, Band::Blue);
+  EXPECT_TRUE(blueOnAir.advanced) << "the blue clip plays after the mix: " << framesRead(blueOnAir) << "\n" << log();
   EXPECT_EQ(queryUntil(client, "GN", [](const QString& r) { return r == "Blue clip"; }), "Blue clip");
 
   // Back to cuts; the green clip's selection loops by itself (loop
@@ -240,7 +268,8 @@
   // The red clip on air out of black (a first take with nothing on air cuts).
   command(client, "GO1");
   ASSERT_EQ(takeUntilOnAir(client, "Red clip"), "Red clip") << log();
-  ASSERT_TRUE(watchOutput(program, output, [](const Output& o) { return o.band == Band::Red; })) << log();
+  const Playback redOnAir = watchPlayback(program, output, Band::Red);
+  ASSERT_TRUE(redOnAir.advanced) << "the red clip plays before the mix: " << framesRead(redOnAir) << "\n" << log();
 
   // The mix into the blue clip starts...
   command(client, "NX");
